JsonString escapes the ASCII control bytes but copies every well-formed non-ASCII character as it stands. That includes the C1 controls U+0080 to U+009F, among them the next-line control U+0085, and the separators U+2028 and U+2029. Some line readers treat U+0085, U+2028 and U+2029 as line ends, so a mail subject containing one can split a result line into two broken pieces. Please have JsonString write these characters as four-digit lowercase hex escapes. A JSON parser must still read the same text, other characters should keep their present output, and malformed bytes should still become U+FFFD.

JsonString treats ASCII and non-ASCII text differently. In the ASCII branch, a byte below 0x20 or equal to 0x7F that reaches the default case is written as a \u escape with four hex digits. In the non-ASCII branch, the only question is whether Utf8SequenceLength returns 0. If it does, U+FFFD goes out and one byte is skipped; if it does not, the whole sequence is appended unchanged. Nothing there looks at which character the sequence encodes.

That is the cause of the gap. Escaping 0x7F is not something JSON demands, so the ASCII side already aims at keeping control characters out of the output in general. The C1 controls, U+0080 to U+009F, are the same kind of character, yet they pass through because they arrive as two bytes beginning with C2. U+2028 and U+2029 are not controls, but they are defined as line and paragraph separators, and they also pass through raw.

The result is valid JSON either way, so a strict parser has no complaint. The trouble comes one step earlier, when a consumer cuts the output into lines before parsing. Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029. The callers pass mail subjects, file names, folders and words from the statistics through this function, and a subject is text that the sender chooses, so such a character can turn up in ordinary use. The consumer then gets two fragments, neither of which parses.

Take the subject bytes 41 E2 80 A8 42, which are "A", U+2028 and "B". Today the length function returns 3 at the second byte, and the three bytes E2 80 A8 are copied between the two letters. With the new code, the decoder starts from the low four bits of E2, which are 2. It shifts in the low six bits of 80 to get 0x80, and then those of A8 to get 0x2028. That value needs escaping, so the literal becomes "A\u2028B", which a parser turns back into the same three characters.

A two-byte case works the same way. C2 85 is copied as two raw bytes today. The new code takes the low five bits of C2, which are 2, shifts them left by six and adds 5, giving 0x85, so it writes \u0085. By contrast, C3 A9 decodes to 0xE9, which is outside the escaped set, and is still appended as its two original bytes.

I could match raw byte patterns in JsonString instead: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it places a second piece of encoding knowledge next to the function that already has the lead byte and the continuation bytes in hand. I prefer to let that function return the code point together with the length. The escaping rule can then be stated in the same U+ terms that a reader would look up. The function becomes DecodeUtf8 and returns a small struct, with length 0 still meaning malformed.

Another option is to escape every non-ASCII character, which would also remove the line-break problem. I reject it because it would change the output for all accented or non-Latin subjects, make them unreadable in the raw lines, and require surrogate pairs for characters above U+FFFF. The set I choose lies entirely below U+10000, so four hex digits always suffice and no pair is ever needed. The comment on the escape helper should state that limit, because the helper would silently drop higher bits if someone later passed it a larger value.

Validation must not shift while the return type changes. The overlong, surrogate and upper-limit checks all look at the second byte, and I keep those comparisons exactly as they are, changing only what they return. They could be rephrased as ranges on the decoded value, but that gains nothing here and would make it harder to confirm that the same sequences are refused. The code point is assembled only after the length check against text.size(), so no byte past the end is read.

The mask for the lead byte deserves a comment. Shifting 0xFF right by length plus one gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the payload bits of each form. This avoids giving every branch of the lead test a second assignment.

The ASCII branch formats its escape through an eight-byte buffer and snprintf. Both branches now need the same text, so I move it into one helper that appends the four digits directly. It uses lowercase digits and leading zeros, as the %04x format does, so 0x1B still comes out as \u001b. With the snprintf call gone, the cstdio include has no remaining purpose and goes too. The opening comment also has to change, since it names the old function and says that a well-formed run is copied whole.

Malformed input keeps its present treatment. A lone byte 85 is not U+0085 but a stray continuation byte; its lead test fails, the length is 0, and U+FFFD is written for that one byte. C3 41 still yields U+FFFD followed by "A", because only the lead byte is skipped. A truncated E2 80 at the end of the text fails the size check and never reaches the escaping rule.

A test should pin the edges of the escaped set: C2 80 and C2 9F are escaped, while C2 A0 is copied. It should also check that E2 80 A8 and E2 80 A9 are escaped while their neighbours E2 80 A7 and E2 80 AA are copied. Beyond that, I would keep one four-byte character that passes through unchanged, the lone 85 case, and 0x1B and 0x7F to hold the ASCII escape text in place. Any consumer comparing raw output bytes will notice the new escapes, but one that parses the JSON gets equal strings.

@@ -1,21 +1,28 @@
 /*
- * Writes the JSON pieces the result lines need. JsonString walks the text byte by byte: it escapes
- * ASCII quotes, backslashes and control bytes, and asks Utf8SequenceLength whether each non-ASCII
- * run is well-formed UTF-8. A well-formed run is copied whole; otherwise U+FFFD is written for one
- * bad byte. JsonNumber gives a double's shortest round-trip text.
+ * Writes the JSON pieces the result lines need. JsonString walks the text: it escapes ASCII quotes,
+ * backslashes and control bytes, and has DecodeUtf8 read each non-ASCII sequence. The C1 controls,
+ * U+2028 and U+2029 are escaped as well, because some readers end a line at U+0085 and at those two
+ * separators. Any other well-formed sequence is copied whole; for a malformed one, U+FFFD is
+ * written for one bad byte. JsonNumber gives a double's shortest round-trip text.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace skerrow::cli {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One UTF-8 sequence: the character it encodes and the number of bytes it takes. A length of 0
+// means that the bytes are malformed.
+struct Utf8Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Reads the UTF-8 sequence at text[i].
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
@@ -28,18 +35,36 @@
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4;
   else
-    return 0;
-  if (i + length > text.size()) return 0;
+    return {};
+  if (i + length > text.size()) return {};
+  // The lead keeps five, four or three payload bits for a length of two, three or four.
+  char32_t codePoint = lead & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong three- and four-byte forms, surrogates and values past U+10FFFF.
-  if (lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
+  if (lead == 0xE0 && byte(i + 1) < 0xA0) return {};
   // ED A0 80 would encode U+D800, a surrogate, so it is refused.
-  if (lead == 0xED && byte(i + 1) >= 0xA0) return 0;
-  if (lead == 0xF0 && byte(i + 1) < 0x90) return 0;
-  if (lead == 0xF4 && byte(i + 1) >= 0x90) return 0;
-  return length;
+  if (lead == 0xED && byte(i + 1) >= 0xA0) return {};
+  if (lead == 0xF0 && byte(i + 1) < 0x90) return {};
+  if (lead == 0xF4 && byte(i + 1) >= 0x90) return {};
+  return {codePoint, length};
+}
+
+// Whether a non-ASCII character is escaped rather than copied: the C1 controls, which include the
+// next-line control U+0085, and the line and paragraph separators.
+bool NeedsEscape(char32_t codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the \uXXXX form of a character below U+10000; higher ones would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(codePoint >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -67,9 +92,7 @@
           break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendUnicodeEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -77,15 +100,18 @@
       ++i;
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(utf8, i);
-    if (length == 0) {
+    const Utf8Sequence sequence = DecodeUtf8(utf8, i);
+    if (sequence.length == 0) {
       out += "\xEF\xBF\xBD";
       // Only the lead byte is skipped, so the next byte is judged afresh: C3 41 becomes U+FFFD
       // then "A".
       ++i;
+    } else if (NeedsEscape(sequence.codePoint)) {
+      AppendUnicodeEscape(out, sequence.codePoint);
+      i += sequence.length;
     } else {
-      out.append(utf8.substr(i, length));
-      i += length;
+      out.append(utf8.substr(i, sequence.length));
+      i += sequence.length;
     }
   }
   out += '"';
